The delivery test kills either the sender or the receiver, but never both at the same moment. It also never lets the receiver die when the answer to the sender is lost as well. In those cases the receiver has to recognise a repeated bundle from what it kept on disk, so a mistake there could pass unnoticed.

Every run should include these cases too, at each stage of an upload and between uploads, with the existing delivery checks unchanged. When an evening fails, even in its final checks, the report should say which incidents it had been through.

The test promises that every event arrives once, whoever dies. Today `allDeaths` builds ten kinds of death: the sender or the receiver between two uploads, which makes two, and either of them at each of the four stages, which makes eight. `Who` has only `Sender` and `Receiver`, so an incident cannot say that both die. The upload that costs both programs their memory at once is therefore never asked for.

The most interesting moment is `Stage::Answered`, when the collector has taken the bundle and its answer has probably not yet gone back. If only the sender dies there, it sends the bundle again, but to a receiver that is still running and may recognise it from memory. If only the receiver dies there, the sender probably still gets the answer and has no reason to repeat anything. Neither case reliably brings the same bundle back to a restarted receiver that had already accepted it.

A receiver that dies at `Stage::Sent` might end up in that situation, but only if it happens to have stored the bundle before the signal hits. That is a race, not a test case. Killing both at `Answered` makes it deliberate: the sender is gone before it can record a success, and the new receiver has only its files to tell it that the bundle is old.

There is a second way to the same situation with the sender alive: the answer is lost and the receiver dies. `Incident` can already hold a fault and a death together, and `comeAbout` is given the whole incident, so this needs no new mechanism. `allDeaths` simply never builds such an entry. I add exactly one, `Fault::LostAnswer` at `Stage::Answered` with the receiver dying, because that is the combination in which a repeated bundle meets a restarted receiver.

I considered crossing every fault with every death, and decided against it. Once the sender is dead, it hardly matters to it whether its answer would have been dripped or replaced. The product would also be far larger than the twenty deaths of a run, so a run would leave most kinds out and existing cases would no longer be certain to appear.

For the representation I add `Who::Both` instead of turning `dies` into a container. Only two programs exist, so a third enumerator covers all the possibilities, and the optional in `Incident` keeps its type. The small helper `isAmong` answers whether one program is among those dying. With `Both` as the second argument it is true for `Sender` and for `Receiver`; with `Sender` it is true for `Sender` only.

The order of the signals in `didReach` matters. The present line picks one process with a conditional expression, so `Both` would fall through to the receiver alone. The new lines signal the sender first and then the receiver. This way the sender has no chance to notice the receiver's failure and react to it, and both signals are sent while the upload is still held at its stage.

`die` has the same two-way choice. Its `else` branch kills the receiver, starts a new one and then calls `startAnew`, which would be wrong for a sender that is already dead: `startAnew` probably interrupts the sender and expects it to end in order. So I separate the two questions. First whoever dies is killed, sender before receiver; then a dead receiver is replaced; finally the sender is either started with `startSender`, if it died, or restarted with `startAnew`, if it lived.

For an incident in which only the sender dies, this still comes to `sender_->kill()` followed by `startSender()`. For the receiver alone it is still `receiver_->process.kill()`, `startReceiver()` and `startAnew()`. For `Both`, the receiver is back before the new sender starts, so that sender finds somebody to talk to and does not begin with a failure that would make it stay away.

The set of kinds grows from ten to sixteen: three choices of who dies, times five moments, plus the lost answer. The test deals twenty deaths, and `deal` probably goes through all the kinds before it repeats one. With ten kinds each came twice; with sixteen each comes at least once and four come again. I accept fewer repetitions of the old kinds in exchange for the new ones, because more rounds would make an already slow test slower.

That coverage now depends on the number of kinds staying at twenty or below. I state this with a `REQUIRE` on the size before dealing, so that somebody who later adds kinds learns at once that a run would leave some out. Sixteen satisfies it with room for four more. The two evenings still share the twenty rounds, the first taking 0 to 9 and the second 10 to 19.

The failure report needs attention as well. At present `CAPTURE(round)` sits inside the loop, while `drain` and `checkWhatArrived` run after it. An event that arrives twice is probably discovered only in that last check, where the round is out of scope, and a bare number would in any case have to be translated back through the seed. With more kinds of incident this becomes more awkward, so I keep a string of everything the evening has met and capture it outside the loop. doctest turns captured values into text when an assertion fails, so the string then holds the incidents up to that point.

For round 3, say, the string gains one line for the fault and one for the death. A lost answer is written as `LostAnswer at Answered`; the new combination reads `LostAnswer at Answered, dies: Receiver`; and a double death outside an upload reads `None between two uploads, dies: Both`. The name tables follow the order of the enumerators and use their spelling, so a reader can search for them. Each call of `spendEvening` has its own string, so the two threads do not share it.

The existing checks need no change: the final comparison of what arrived is exactly what a forgotten bundle would break, and it applies to the new deaths as it does to the old ones. One visible consequence remains. A value of `SKYFLARE_TEST_SEED` noted before this change will lead to a different sequence of deaths, because the list being shuffled is longer and in a different order. A seed still reproduces a run of the same version of the test, which is what it is for.

@@ -5,6 +5,7 @@
 #include "tests/watch/WatchFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -39,7 +40,13 @@
     return cards;
 }
 
-enum class Who { Sender, Receiver };
+enum class Who { Sender, Receiver, Both };
+
+/// Whether that one of the two programs is among those that die.
+bool isAmong(Who one, Who dying)
+{
+    return dying == one || dying == Who::Both;
+}
 
 /// What is to happen to an upload when it has come so far; with no stage, between two uploads.
 struct Incident {
@@ -48,6 +55,31 @@
     std::optional<Who> dies = {};
 };
 
+// Each in the order of its enumerators.
+constexpr std::array<const char *, FaultyWay::faultCount> faultNames{
+    "None", "Reset", "CutRequest", "LostAnswer", "Silence", "Drip", "ServerError", "NoContent",
+};
+constexpr std::array<const char *, FaultyWay::stageCount> stageNames{
+    "Arrived",
+    "HalfSent",
+    "Sent",
+    "Answered",
+};
+constexpr std::array<const char *, 3> whoNames{"Sender", "Receiver", "Both"};
+
+/// For the report of a failure: "LostAnswer at Answered, dies: Receiver".
+std::string described(const Incident &incident)
+{
+    std::string text = faultNames.at(static_cast<std::size_t>(incident.fault));
+    if (incident.stage)
+        text.append(" at ").append(stageNames.at(static_cast<std::size_t>(*incident.stage)));
+    else
+        text.append(" between two uploads");
+    if (incident.dies)
+        text.append(", dies: ").append(whoNames.at(static_cast<std::size_t>(*incident.dies)));
+    return text;
+}
+
 const std::vector<Incident> faults{
     {Stage::Answered, Fault::None},       {Stage::Arrived, Fault::Reset},
     {Stage::HalfSent, Fault::CutRequest}, {Stage::Answered, Fault::LostAnswer},
@@ -55,12 +87,18 @@
     {Stage::Arrived, Fault::ServerError}, {Stage::Answered, Fault::NoContent},
 };
 
+/// Of each program alone and of both at once: between two uploads, and at every stage of one.
 std::vector<Incident> allDeaths()
 {
-    std::vector<Incident> deaths{{.dies = Who::Sender}, {.dies = Who::Receiver}};
-    for (std::size_t stage = 0; stage < FaultyWay::stageCount; ++stage)
-        for (const Who who : {Who::Sender, Who::Receiver})
+    std::vector<Incident> deaths;
+    for (const Who who : {Who::Sender, Who::Receiver, Who::Both}) {
+        deaths.push_back({.dies = who});
+        for (std::size_t stage = 0; stage < FaultyWay::stageCount; ++stage)
             deaths.push_back({.stage = static_cast<Stage>(stage), .dies = who});
+    }
+    // The receiver has taken the bundle and dies, and the sender lives without its answer: the bundle comes
+    // again, to a receiver that knows of it from its files alone.
+    deaths.push_back({.stage = Stage::Answered, .fault = Fault::LostAnswer, .dies = Who::Receiver});
     return deaths;
 }
 
@@ -105,14 +143,19 @@
             comeAbout(death);
         else
             REQUIRE(sender_->readLine()); // it has taken a photo
-        if (death.dies == Who::Sender) {
+        const bool senderDies = isAmong(Who::Sender, death.dies.value());
+        const bool receiverDies = isAmong(Who::Receiver, death.dies.value());
+        if (senderDies)
             sender_->kill();
-            startSender();
-        } else {
+        if (receiverDies) {
             receiver_->process.kill();
             startReceiver();
+        }
+        // The receiver is back by now: a new sender finds it at once.
+        if (senderDies)
+            startSender();
+        else
             startAnew();
-        }
     }
 
     /// All is well again, until nothing waits any more.
@@ -231,8 +274,13 @@
         const std::scoped_lock lock(mutex_);
         if (!isMet_ || !incident_ || stage != incident_->stage)
             return;
-        if (incident_->dies)
-            kill(*incident_->dies == Who::Sender ? sender_->pid() : receiver_->process.pid(), SIGKILL);
+        if (incident_->dies) {
+            // The sender first: it is not to see the receiver fail.
+            if (isAmong(Who::Sender, *incident_->dies))
+                kill(sender_->pid(), SIGKILL);
+            if (isAmong(Who::Receiver, *incident_->dies))
+                kill(receiver_->process.pid(), SIGKILL);
+        }
         incident_.reset();
         hasCome_.notify_all();
     }
@@ -267,12 +315,22 @@
     MESSAGE("SKYFLARE_TEST_SEED=", seed);
     std::mt19937_64 random(seed);
     const auto met = deal(faults, 20, random);
-    const auto deaths = deal(allDeaths(), 20, random);
+    const auto kindsOfDeath = allDeaths();
+    REQUIRE(kindsOfDeath.size() <= 20); // or a run would leave some out
+    const auto deaths = deal(kindsOfDeath, 20, random);
     const auto spendEvening = [&](std::size_t first, std::size_t end) {
         Evening evening;
+        // What has happened so far; the checks at the end, which find what came twice, report it too.
+        std::string story;
+        CAPTURE(story);
+        const auto tell = [&story](const Incident &incident) {
+            story.append("\n  ").append(described(incident));
+        };
         for (std::size_t round = first; round < end; ++round) {
             CAPTURE(round);
+            tell(met[round]);
             evening.meet(met[round]);
+            tell(deaths[round]);
             evening.die(deaths[round]);
         }
         evening.drain();
